Salvaging a recording whose header holds no packet count treats everything after the first packet as packets, right to the end of the file. When the Data Object was closed properly and a simple index follows it, an index larger than a packet is read as recording data. It can then be refused as a bad packet or, worse, accepted. Salvage should stop at the index when the Data Object's own size ends exactly there. The packet total should then cover only real packets, and the index should no longer decide why the data ended. Other files must salvage as they do today.

WholePacketsInFile takes the size from fstat, subtracts input->position and divides by input->packet_size. The file's end is therefore the only limit it knows. For a recording cut off in the middle of its data that is right, because nothing but packets follows the first packet. It is wrong when something else follows the packets, and the reader's GUID table has an entry for just such an object, KVX_GUID_SIMPLE_INDEX.

PrepareSalvage uses that number directly when input->data_packets_count is 0. A non-zero header count normally keeps the index out, because a salvage splits at most that many packets. With a zero count there is no such protection, and every packet-sized piece of the index becomes a packet to read. The parser probably refuses most of them, which ends the data with a packet error instead of KVX_ERROR_EOF. Nothing guarantees a refusal, though, and an accepted piece could put garbage in a channel file or distort the salvaged length.

Take a Data Object at offset 1000, the first packet at 1050, a packet_size of 3200 and 3000 packets. The Data Object's size is 9600050, so it ends at 9601050. An index with 1200 entries takes 1200 * 6 + 56 = 7256 bytes, which makes the file 9608306 bytes long. The present division is 9607256 / 3200, which gives 3002, two packets too many. Stopping at 9601050 gives 9600000 / 3200, exactly 3000.

The information needed is already in the context: input->data_position and input->data->size together say where the Data Object ends. I do not want to trust that sum alone. An interrupted recorder may leave a zero, a placeholder or an old size behind, and a limit taken from an old size would throw away good packets, which is the opposite of what a salvage is for. So PacketsEnd accepts the sum only when a simple index really begins at that offset, and otherwise answers the file size as before. The Data Object's total_data_packets is another candidate, but it can be just as stale and gives no position where it could be checked.

The check itself needs 16 bytes from the far end of the recording. Reading them through the input's own stream would move it off the first packet, and PrepareSalvage returns void, so it could not report a failure to seek back. I prefer to open input->filename a second time and copy the input's kvx_iostream with only opaque replaced. That keeps the existing seek with its int64_t position, lets kvx_read_fully do the reading, and leaves the input where it is. If the second open, the seek or the read fails, the answer is simply that no index was found, and the count comes out as it does now.

The bounds need some care. A sum below input->position cannot be the end of the packets, and a sum at or beyond the file size leaves no room for an index, so both cases return the file size without opening anything. A cut recording with a correct size falls into the second case. A nonsense size that wraps the unsigned addition either fails these comparisons or lands on an offset that still has to hold the index GUID. A sum equal to input->position is allowed: it describes a Data Object without packets, and if the index is there the count is 0.

I apply the limit inside WholePacketsInFile instead of only in the zero-count branch. The function is meant to count packets, and an index is not one whatever the header says. A header count that is too large then benefits as well, while a correct one is not lowered, since the packets it counts all lie before the index.

Callers notice two things in the affected files. The total is smaller, and data_end becomes KVX_ERROR_EOF where a refused piece of index used to supply its own code, provided the real packets are all accepted. That agrees with what kvx_split_stats documents for the last whole packet of an unfinished header. The declared figures still come straight from the header fields.

A test should salvage a recording with a zero header count and an index of more than one packet, and expect the true packet count and KVX_ERROR_EOF. A second test should give the Data Object a size that ends early, on a packet boundary with no index there, and expect every whole packet to survive. An index shorter than one packet is worth including too, because the division already drops it and the result must not change.

@@ -1,13 +1,16 @@
 // Salvaging an interrupted recording: the file ends before the packet count
 // of its header, its last packet is partial, or the header still holds the
 // counts of a recording that was never finished. Only whole packets are
-// read, and the first packet that does not parse or route ends the data.
+// read, and the first packet that does not parse or route ends the data. An
+// index that follows a finished Data Object is not taken for packets.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
+#include "splitter/read/kvx_file.h"
+#include "splitter/read/kvx_guid.h"
 #include "splitter/write/split_state.h"
 
 namespace kvx_write_detail {
@@ -16,16 +19,42 @@
 
 constexpr uint64_t kUnitsPerMillisecond = 10000;  // 100 ns units
 constexpr uint64_t kUnknown = UINT64_MAX;
+constexpr int kGuidBytes = 16;  // a GUID as the file stores it
 
-// Whole packets between the first packet and the end of the file; kUnknown
-// when the file's size cannot be had.
+// Whether a simple index begins at `offset` of the input's file. Looks
+// through a handle of its own: the input stays on its first packet.
+bool IndexBeginsAt(const kvx_file* input, uint64_t offset) {
+    FILE* file = std::fopen(input->filename, "rb");
+    if (file == nullptr) return false;
+    kvx_iostream probe = input->iostream;
+    probe.opaque = file;
+    uint8_t id[kGuidBytes] = {};
+    const bool found = probe.seek(probe.opaque, static_cast<int64_t>(offset)) == 0 &&
+                       kvx_read_fully(&probe, id, kGuidBytes) == kGuidBytes &&
+                       kvx_guid_kind(kvx_get_guid(id)) == KVX_GUID_SIMPLE_INDEX;
+    std::fclose(file);
+    return found;
+}
+
+// Where the packets end at the latest: at the end of the Data Object when an
+// index begins there, else at the end of the file. The object's size alone
+// is not trusted, an interrupted recorder may have left any value in it.
+uint64_t PacketsEnd(const kvx_file* input, uint64_t file_size) {
+    if (input->data == nullptr) return file_size;
+    const uint64_t end = input->data_position + input->data->size;
+    if (end < input->position || end >= file_size) return file_size;
+    return IndexBeginsAt(input, end) ? end : file_size;
+}
+
+// Whole packets between the first packet and the end of the file, or the
+// index behind the Data Object; kUnknown when the file's size cannot be had.
 uint64_t WholePacketsInFile(const kvx_file* input) {
     if (input->filename == nullptr || input->iostream.opaque == nullptr || input->packet_size == 0)
         return kUnknown;
     struct stat info {};
     if (fstat(fileno(static_cast<FILE*>(input->iostream.opaque)), &info) != 0) return kUnknown;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    return size > input->position ? (size - input->position) / input->packet_size : 0;
+    const uint64_t end = PacketsEnd(input, static_cast<uint64_t>(info.st_size));
+    return end > input->position ? (end - input->position) / input->packet_size : 0;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     stats->declared_packets = input->data_packets_count;
     stats->declared_ms = input->send_duration / kUnitsPerMillisecond;
     const uint64_t whole = WholePacketsInFile(input);
-    // A header never finished gives no count: every whole packet is the data.
+    // A header never finished gives no count: every whole packet, up to an
+    // index behind the Data Object, is the data.
     if (input->data_packets_count == 0)
         input->data_packets_count = whole;
     else
